The tests of how the program starts up repeat the same steps in each place: launch the App, dig the first window out of its window list, and, where an earlier run is needed, save and quit by hand. The table-driven start-up test also works out how many errors to expect by comparing the argument with one particular file name, so renaming that file in the table would break the check. Please make these tests say each step once and keep every expectation in the table. What they check today must stay checked, and a launch that leaves no window should fail cleanly.

The start-up tests share one opening move. They build a Run, call app.Launch with some documents, and then reach through app.Windows().constFirst() for the window they care about. That pair stands in the File menu test, in the table-driven start-up test, in the test of two copies side by side, and in the test of the file type association. In the side-by-side test alone it occurs four times, for earlier, older, newer and next.

The repetition hides what differs between the runs. In the side-by-side test a reader has to see that earlier is launched with Alder, that newer saves under another name, and that older turns ShowInstantHelp off. Those three facts sit among several lines that only fetch windows. The longest expressions there, such as the one that ends in Document()->PerformSaveAs(), are mostly navigation.

There is also a small weakness in how the window is fetched. constFirst() requires a list that is not empty; on an empty list it asserts in a debug build and is undefined otherwise. The table-driven test checks that the window count is 1 before it calls constFirst() on its final run, but the other places, its own earlier run included, go straight to the window. If Launch ever left no window, they would bring down the whole test program instead of failing one check.

I put the launch step on Run, because Run already stands for one run of the program and owns the App. Its Launch takes the documents, with an empty list as the default, calls app.Launch and gives back the first window. A free function would need the Run passed in and would read no better. A constructor that launches at once would not suit the tests that start the App another way, and it could not hand back the window.

The window comes from Windows().value(0) rather than constFirst(). For a list with one window the two give the same pointer. For an empty list, value(0) gives a null pointer. This matters most in the table-driven test, where the launch now fetches the window before the count is checked. With constFirst() inside the helper, that order would turn a failed count into an assertion, whereas value(0) lets QCOMPARE on the size report 0 against 1.

The other callers dereference the window directly, so a null pointer alone would not help them. Each of them therefore gets a QVERIFY on the window right after the launch. These checks pass as the program stands, since App promises that a run never starts without a window. They only change how a broken launch shows up: one failed test instead of a crash.

The second repeated sequence is a complete earlier run: launch, save, quit. The table-driven test uses it to leave last.psc behind as the last schedule, and the side-by-side test uses it to leave Alder.psc behind. Both call PerformSave and then Close. I make this a helper of the test class, since it needs Config(), and it returns whether the save worked, so that the caller can keep its QVERIFY.

The two earlier runs differ in one respect. The one for last.psc launches with no documents and needs an answer in SaveAnswer, because its school is new. The one for Alder launches with the file, sets no SaveAnswer today, and saves over that file. The helper takes both the file and the documents and always sets SaveAnswer. For Alder the answer is probably never asked for, because the window already has a file; if it were asked for, it would name the same file.

I leave the run called newer out of that helper, although it also launches, saves and quits. It has to use PerformSaveAs, because it starts on Alder and must move to newer.psc. It also stays alive while older quits, and destroying its App earlier would change the situation under test. A flag for Save As would serve a single caller and make the helper harder to read.

In the table-driven test, the expected number of errors is computed in the check itself, as argument == "gone.psc" ? 1 : 0. The table describes everything else about a row, yet this one expectation is tied to the spelling of a file name further down. I add a column for the error count, give the "document named is missing" row 1 and the other four rows 0, and compare with the fetched value. The comment above the table then has to mention the extra column.

Taking that row as an example, argument is gone.psc and opened is empty. Today the comparison yields 1, and with the column the row supplies 1, so the check is the same. Now suppose someone renames the argument to lost.psc. The present check would expect 0 errors while the program still shows 1, so the test would fail although nothing is wrong with the program. With the column, the row still expects 1 and passes.

For the "last schedule reopened" row, lastSaved is true and lastDeleted is false. Today the test runs the earlier program inline; with the helper the same launch, answer, PerformSave and Close happen in the same order. The following run then launches with an empty list, has one window, and that window's DiskFile is the path of last.psc. The expected error count is 0 both ways. In the "first run" row, lastSaved is false, so no earlier run takes place at all.

One detail in the side-by-side test needs care. The path that WriteSchool returns can be empty if the write fails, so I do not use it as the expected value for older's window. If I did, a failed write could make an empty path match an empty DiskFile, and the check would pass for the wrong reason. The comparison keeps spelling out Path with Alder.psc, which does not depend on the write.

No program code changes, so the tests themselves are what has to hold. The associations, the stored InstantHelp value, the reopened file names and the window counts are all still checked where they are checked now. The start-up table keeps its five rows with the same names. One difference is harmless: when the save of an earlier run fails, that run now still quits before the QVERIFY fails, whereas today the test returns before Close.

@@ -75,6 +75,13 @@
         : app(std::make_unique<FileRegistry>(config), std::unique_ptr<DocumentDialogs>(Dialogs))
     {
     }
+    // Starts the program as the platform does, with `documents` named, and gives the first window.
+    // Null when there is none, so that the test fails on a check and not on an empty list.
+    MainWindow* Launch(const QStringList& documents = {})
+    {
+        app.Launch(documents);
+        return app.Windows().value(0);
+    }
     // Must stay declared above app: members are initialized in declaration order, so the object
     // exists before app's initializer hands it over.
     FakeDialogs* Dialogs = new FakeDialogs;
@@ -153,6 +160,19 @@
         school.Name = name;
         const QString path = Path(name + QStringLiteral(".psc"));
         return SchoolDocument::Write(school, path) ? path : QString();
+    }
+
+    // A whole earlier run with the same settings: launches with `documents`, saves the first window
+    // and quits, which leaves the saved file stored as LastSchedule. The save dialog answers
+    // `file`, which matters when the window shows a new school. False when the save fails.
+    bool SaveInEarlierRun(const QString& file, const QStringList& documents = {})
+    {
+        Run earlier(Config());
+        MainWindow* window = earlier.Launch(documents);
+        earlier.Dialogs->SaveAnswer = file;
+        const bool saved = window && window->Document()->PerformSave();
+        earlier.app.Close();
+        return saved;
     }
 
 private slots:
@@ -328,8 +348,8 @@
     void FileMenuOpensAndCreatesDocuments()
     {
         Run run(Config());
-        run.app.Launch({});
-        MainWindow* window = run.app.Windows().constFirst();
+        MainWindow* window = run.Launch();
+        QVERIFY(window);
         Trigger(window, "FileOpenSchedule");
         QCOMPARE(run.app.Windows().size(), 1);
         run.Dialogs->OpenAnswer = WriteSchool(QStringLiteral("Birch"));
@@ -541,18 +561,21 @@
     }
 
     // Each row gives whether an earlier run saved last.psc, whether it was deleted afterwards, the
-    // command-line argument, and which file the one window should show (empty for a new school).
+    // command-line argument, which file the one window should show (empty for a new school), and
+    // how many errors are shown on the way.
     void StartUpOpensTheRightDocument_data()
     {
         QTest::addColumn<bool>("lastSaved");
         QTest::addColumn<bool>("lastDeleted");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("first run") << false << false << QString() << QString();
-        QTest::newRow("last schedule reopened") << true << false << QString() << QStringLiteral("last.psc");
-        QTest::newRow("last schedule deleted") << true << true << QString() << QString();
-        QTest::newRow("document named") << true << false << QStringLiteral("Birch.psc") << QStringLiteral("Birch.psc");
-        QTest::newRow("document named is missing") << true << false << QStringLiteral("gone.psc") << QString();
+        QTest::addColumn<int>("errors");
+        QTest::newRow("first run") << false << false << QString() << QString() << 0;
+        QTest::newRow("last schedule reopened") << true << false << QString() << QStringLiteral("last.psc") << 0;
+        QTest::newRow("last schedule deleted") << true << true << QString() << QString() << 0;
+        QTest::newRow("document named") << true << false << QStringLiteral("Birch.psc") << QStringLiteral("Birch.psc")
+                                        << 0;
+        QTest::newRow("document named is missing") << true << false << QStringLiteral("gone.psc") << QString() << 1;
     }
     void StartUpOpensTheRightDocument()
     {
@@ -560,27 +583,22 @@
         QFETCH(bool, lastDeleted);
         QFETCH(QString, argument);
         QFETCH(QString, opened);
-        // An earlier run with the same settings saves its new window as last.psc and quits, which
-        // leaves it stored as LastSchedule.
-        if (lastSaved) {
-            Run earlier(Config());
-            earlier.app.Launch({});
-            earlier.Dialogs->SaveAnswer = Path(QStringLiteral("last.psc"));
-            QVERIFY(earlier.app.Windows().constFirst()->Document()->PerformSave());
-            earlier.app.Close();
-        }
+        QFETCH(int, errors);
+        const QString last = Path(QStringLiteral("last.psc"));
+        if (lastSaved)
+            QVERIFY(SaveInEarlierRun(last));
         if (lastDeleted)
-            QFile::remove(Path(QStringLiteral("last.psc")));
+            QFile::remove(last);
         WriteSchool(QStringLiteral("Birch"));
 
         Run run(Config());
         // In every row Launch ends with one window: the named file, otherwise the last schedule if
         // it still exists, otherwise a new school. A missing named file adds one error and gives a
         // new school.
-        run.app.Launch(argument.isEmpty() ? QStringList() : QStringList { Path(argument) });
+        MainWindow* window = run.Launch(argument.isEmpty() ? QStringList() : QStringList { Path(argument) });
         QCOMPARE(run.app.Windows().size(), 1);
-        QCOMPARE(run.app.Windows().constFirst()->DiskFile(), opened.isEmpty() ? QString() : Path(opened));
-        QCOMPARE(run.Dialogs->Errors.size(), argument == QStringLiteral("gone.psc") ? 1 : 0);
+        QCOMPARE(window->DiskFile(), opened.isEmpty() ? QString() : Path(opened));
+        QCOMPARE(run.Dialogs->Errors.size(), errors);
         // A new school asked for later is always a new school.
         run.app.NewDocument();
         QCOMPARE(run.app.Windows().size(), 2);
@@ -591,31 +609,30 @@
     // back the last schedule it read when it started.
     void ACopyQuittingLastKeepsTheNewerLastSchedule()
     {
-        {
-            // This first run stores Alder as LastSchedule.
-            Run earlier(Config());
-            earlier.app.Launch({ WriteSchool(QStringLiteral("Alder")) });
-            QVERIFY(earlier.app.Windows().constFirst()->Document()->PerformSave());
-            earlier.app.Close();
-        }
+        // An earlier run stores Alder as LastSchedule.
+        const QString alder = WriteSchool(QStringLiteral("Alder"));
+        QVERIFY(SaveInEarlierRun(alder, { alder }));
         // older reads Alder at launch; newer then stores newer.psc and quits first. When older
         // quits afterwards with InstantHelp turned off, the next run must open newer.psc and also
         // see InstantHelp off, so older's quit may store its own change but must not put Alder
         // back.
         Run older(Config());
-        older.app.Launch({});
-        QCOMPARE(older.app.Windows().constFirst()->DiskFile(), Path(QStringLiteral("Alder.psc")));
+        MainWindow* olderWindow = older.Launch();
+        QVERIFY(olderWindow);
+        QCOMPARE(olderWindow->DiskFile(), Path(QStringLiteral("Alder.psc")));
         Run newer(Config());
-        newer.app.Launch({});
+        MainWindow* newerWindow = newer.Launch();
+        QVERIFY(newerWindow);
         newer.Dialogs->SaveAnswer = Path(QStringLiteral("newer.psc"));
-        QVERIFY(newer.app.Windows().constFirst()->Document()->PerformSaveAs());
+        QVERIFY(newerWindow->Document()->PerformSaveAs());
         newer.app.Close();
         older.app.ShowInstantHelp = false;
         older.app.Close();
 
         Run next(Config());
-        next.app.Launch({});
-        QCOMPARE(next.app.Windows().constFirst()->DiskFile(), Path(QStringLiteral("newer.psc")));
+        MainWindow* nextWindow = next.Launch();
+        QVERIFY(nextWindow);
+        QCOMPARE(nextWindow->DiskFile(), Path(QStringLiteral("newer.psc")));
         QVERIFY(!next.app.ShowInstantHelp);
     }
 
@@ -626,9 +643,10 @@
     {
         {
             Run run(Config());
-            run.app.Launch({});
+            MainWindow* window = run.Launch();
+            QVERIFY(window);
             QVERIFY(run.app.ShowInstantHelp);
-            QVERIFY(run.app.Windows().constFirst()->ShowInstantHelp());
+            QVERIFY(window->ShowInstantHelp());
             run.app.Close();
         }
         // A second FileRegistry on the same settings folder reads what the run wrote.
@@ -646,8 +664,9 @@
         settings->SetValue(QStringLiteral("InstantHelp"), RegistryValue::Dword(0));
         QVERIFY(user->Flush());
         Run next(Config());
-        next.app.Launch({});
-        QVERIFY(!next.app.Windows().constFirst()->ShowInstantHelp());
+        MainWindow* window = next.Launch();
+        QVERIFY(window);
+        QVERIFY(!window->ShowInstantHelp());
         QVERIFY(next.app.AssociateFileType(QStringLiteral(".psc"), QStringLiteral("Belltide Schedule"),
             QStringLiteral("C:\\Apps\\sched.exe"), QStringLiteral("icon")));
         QCOMPARE(store.Open(RegistryRoot::ClassesRoot)
